The --date option of the sun table is documented by its own error text as YYYY-MM-DD, but it also takes values with blanks or signs in place of digits. "2024-+1-05" and "  2024-1-5" both pass as 5 January 2024, and "-024-01-05" runs the table for the year -24. A value that is not four, two and two digits joined by hyphens should be refused with the existing YYYY-MM-DD message.

parseDate makes two checks on the text: it must be ten characters long, and sscanf with "%4d-%2u-%2u%c" must convert exactly three fields. Together they stop short dates and trailing characters, but neither looks at what the ten characters are. The numeric conversions of sscanf skip leading white space and accept a sign, so a blank or a plus can stand where a digit belongs and still count towards the length.

The results are inconsistent. "2024-1-5" is refused because it has eight characters, yet the same text with two blanks in front has ten, converts three fields and is taken as 5 January 2024. "2024-+1-05" gives that date too. "-024-01-05" is worse: %4d reads it as -24, std::chrono considers that year valid, and the user gets a table for a date that was almost certainly a typing mistake. With the new lines all three values end in "--date must be YYYY-MM-DD, got '...'", while "2024-01-05" still gives 5 January 2024.

I could keep sscanf and put a check of the character positions in front of it. Then the shape would be described twice, once by the check and once by the format string, and the count of converted fields would no longer decide anything. It is simpler to read the fields directly. A small helper, digitsAt, returns the value of a run of digits at a fixed position, or nothing if any character there is not a digit. parseDate calls it only after the length and the two hyphens are confirmed, so the indexes 0 to 9 always exist. I compare with '0' and '9' directly, which avoids the locale and the signed char problem of isdigit. Four digits cannot overflow an int, and month and day are never negative, so the casts to unsigned are safe. The helper uses std::size_t, so I include <cstddef> for it.

The existence check stays after the shape check. "2024-02-30" therefore still gets the message that it is not a date that exists, and so does "2024-13-01". One refused input changes its message: in "2024--1-05", %2u turns "-1" into a huge unsigned value, so today the text reaches date.ok() and is called a date that does not exist. It will now be reported as badly formed, which is the more accurate answer. "0000-01-01" has the right shape, so it is still accepted as year 0. A script that pads the day with a blank, as in "2024-01- 5", works today and will be refused; that follows from holding to the stated format.

A test should run the program with "2024-01-05" and expect that date in the first row. It should then expect the YYYY-MM-DD refusal for a leading blank, a plus in the month, a minus in the year and a wrong separator such as "2024/01/05". It should also keep "2024-02-30" on the other message, so that the two refusals stay distinct.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,16 +53,33 @@
     return *v;
 }
 
+// The value of the `count` digits that start at text[first], or nothing when one of these
+// characters is not a digit. Blanks and signs, which sscanf would take, are refused as well.
+// The caller makes sure that the text is long enough.
+std::optional<int> digitsAt(const std::string& text, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 year_month_day parseDate(const std::string& text) {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    char tail = 0;
-    // Neither test is enough alone: "2024-1-5ab" has ten characters, but the final %c picks up the
-    // "a" and makes the count 4, while "2024-1-5" converts three fields and fails on length.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) {
+    std::optional<int> y, m, d;
+    // The length is tested first because everything after it reads fixed positions.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        y = digitsAt(text, 0, 4);
+        m = digitsAt(text, 5, 2);
+        d = digitsAt(text, 8, 2);
+    }
+    if (!y || !m || !d) {
         fail("--date must be YYYY-MM-DD, got '" + text + "'");
     }
-    const year_month_day date{year{y}, month{m}, day{d}};
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
+                              day{static_cast<unsigned>(*d)}};
     if (!date.ok()) {
         fail("--date " + text + " is not a date that exists");
     }
